The count can keep the error of every accepted fix alongside its sums, and the percentile figures and the error-over-time plot depend on those kept errors. The recount tests never ask for them, so a wrong sign, a misplaced fix, leftovers from an earlier count or a stopped pass marked as whole would go unnoticed. Please cover the kept errors: their values for a small hand-made log, agreement between the sequential, blocked and parallel passes, unchanged sums when they are kept, and correct behaviour across recounts and after Esc. Existing checks should stay as they are.

The direct tests of TallyFixes compare three modes through ExpectSameTally, which looks at a CountTally and nothing else. TallyFixes also accepts an optional FixErrorSamples pointer as its last argument, and its default is null. The present calls end with the mode, so the part of the pass that stores one error per accepted fix is not exercised by them at all.

That part matters because its consumers read individual values rather than totals. A horizontal error stored under the wrong fix, or an east offset with the wrong sign, leaves SumH2 and the peaks untouched. The existing comparison would therefore still succeed while a percentile or a plotted point is wrong.

I want checks at three levels: a tiny log whose errors can be worked out by hand, the large random log for agreement between modes, and CountFixes itself for what happens from one count to the next. Each level catches something the others miss. Agreement between modes says nothing about a mistake that all three modes share, and the tiny log is probably too short to reach the block boundaries where the fast modes could go wrong.

For the hand-made log I use a reference of latitude 35, longitude 139 and altitude 10. The first fix is 0.0002 degree north at altitude 12, the second is rejected by quality '0', the third is 0.0001 degree west without an altitude, and the fourth is 0.0001 degree south and 0.0003 degree east at altitude 7. The expected count is three, and the altitude errors are 2, NaN and -3. Without the sample argument, the same log yields only a tally, in which those three values cannot be told apart.

The rejected fix sits between accepted ones on purpose. If the pass stored an entry for it, or indexed the samples by record number instead of by accepted fix, the third fix's west offset and missing altitude would move to another position. The stored times and quality characters check the same alignment, so the last fix carries quality '4' to make the characters differ.

Horizontal errors are compared with GeodesicDistance from the reference with zero heights, because the distance the count measures is documented as equal to that call. The signed offsets are kept only as running moments, so I check their means against AxisOffsets. East has one negative and one larger positive offset, and north has the reverse signs in different sizes. A lost sign therefore changes the mean instead of cancelling out.

The mean of UpOffsets deserves its own check. Two fixes have an altitude, with errors 2 and -3, so the mean is -0.5 over two values. If the fix without an altitude were counted as zero, the mean would be about -0.33. If its NaN were added, the mean would be NaN.

For the random log I leave the three existing passes exactly as they are and run three more with samples. Passing samples to the existing calls would be shorter, but it would take away the coverage of a pass without them. With both sets in place, I can also require that each pass with samples gives the same tally as the plain sequential pass, so that keeping errors cannot disturb the sums.

Comparing the samples needs a helper beside ExpectSameTally. Horizontal, Time and Quality can be compared as whole vectors with the ordinary equality operator. Up cannot, because this log contains fixes without an altitude and a NaN never equals itself. The helper therefore treats two NaNs in the same position as a match and counts all other differences, which gives one readable failure instead of thousands.

For the moments, the helper allows a difference of 1e-9 metre in mean and deviation. The bit-for-bit guarantee is stated for the tally, and I do not want to extend it to the signed offsets without a reason. A nanometre is still far below anything the program displays, and a swapped sign on offsets of a few metres would probably exceed it by a wide margin.

The Esc test now asserts that the pass returns false, accepts 20 x 1024 fixes and calls the progress function 20 times. I repeat that stop with samples kept. The calls counter has to go back to 0 first, because escAfterTwenty captures it by reference and would otherwise stop at the first question, when the counter reaches 21. The second pass must again ask 20 times and reach the same tally, and its samples must not be Complete.

I do not assert how many samples a stopped pass holds. The parallel mode may probably measure ahead of the point where the sums stop, and consumers have the Complete flag to tell them whether the vectors are usable. Fixing a number there would turn an implementation detail into a requirement.

Through CountFixes I check the switch and the lifetime. With Keep at its default, a count leaves FixErrors empty. With Keep set, three fixes at latitudes 35, 35.0001 and 35.0003 give three errors, two of them with an altitude, and Time stays empty because KeepTimes is off. The shown horizontal spread must equal twice the root of HorizontalSquares divided by three, which ties the kept sum to the figure the user sees. I do not look at the order here, since ranking for percentiles may rearrange the stored errors.

Then I narrow the count range to the first two fixes and count again. The result must be two errors, not five, and one altitude error, not three. These two fixes are 0.0001 degree of latitude apart and lie 5.54703 m from their average, so the spread derived from HorizontalSquares is 11.09406 m. The only supporting changes are the include for FixErrorSamples and a fuller description in the opening comment, which so far ends with the Esc check.

@@ -5,7 +5,8 @@
  * store and sets the count range and the full range to the span of the fixes before CountFixes
  * runs. Later tests call TallyFixes directly in its sequential, blocked and parallel modes and
  * compare every sum bit for bit through ExpectSameTally. They also check that an Esc request stops
- * each mode at the same record.
+ * each mode at the same record. The errors kept per fix in FixErrorSamples are checked against
+ * hand-made fixes, between the modes through ExpectSameSamples, and from one count to the next.
  */
 #include "app/Recount.h"
 
@@ -20,6 +21,7 @@
 #include "platform/HeadlessPlatform.h"
 #include "settings/FilterLimits.h"
 #include "stats/CountTally.h"
+#include "stats/FixErrorSamples.h"
 
 #include <gtest/gtest.h>
 
@@ -279,6 +281,31 @@
               "2021/03/04 00:00:00(UTC)");
 }
 
+TEST_F(CountFixture, KeptErrorsAreThoseOfTheLastCount) {
+    Load({Fix(Day20210304, 35, 139, 30), Fix(Day20210304 + Second, 35.0001, 139),
+          Fix(Day20210304 + 2 * Second, 35.0003, 139, 31)});
+    CountFixes(p);
+    // Keep is off by default, so a plain count stores nothing.
+    EXPECT_EQ(p.FixErrors.Count(), 0u);
+
+    p.FixErrors.Keep = true;
+    CountFixes(p);
+    EXPECT_TRUE(p.FixErrors.Complete);
+    EXPECT_EQ(p.FixErrors.Count(), 3u);
+    EXPECT_EQ(p.FixErrors.UpOffsets.Count, 2);
+    EXPECT_TRUE(p.FixErrors.Time.empty()); // KeepTimes is still off
+    EXPECT_DOUBLE_EQ(p.Results.ErrorSpread.Horizontal,
+                     2 * std::sqrt(p.FixErrors.HorizontalSquares / 3));
+
+    // A narrower count replaces the kept errors instead of adding to them. The two fixes left are
+    // those of the worked example, 5.54703 m from their average.
+    p.CountRange.End = Day20210304 + Second;
+    CountFixes(p);
+    EXPECT_EQ(p.FixErrors.Count(), 2u);
+    EXPECT_EQ(p.FixErrors.UpOffsets.Count, 1);
+    EXPECT_NEAR(2 * std::sqrt(p.FixErrors.HorizontalSquares / 2), 11.09406, 5e-6);
+}
+
 TEST_F(CountFixture, PassPercentageCountsOnlyTheRange) {
     std::vector<FixRecord> fixes;
     for (int i = 0; i < 8; ++i) {
@@ -321,6 +348,46 @@
     // A later recount clears the request and completes.
     CountFixes(p);
     EXPECT_NE(p.Main.LabelStatus.find("5000:0records."), std::string::npos);
+}
+
+TEST_F(CountFixture, KeptSamplesHoldTheErrorOfEachAcceptedFix) {
+    // The rejected record lies between accepted ones, so a sample stored for it would shift the
+    // later ones.
+    FixRecord rejected = Fix(Day20210304 + Second, 36, 139, 99);
+    rejected.FixQuality = u'0';
+    FixRecord last = Fix(Day20210304 + 3 * Second, 34.9999, 139.0003, 7);
+    last.FixQuality = u'4';
+    Load({Fix(Day20210304, 35.0002, 139, 12), rejected,
+          Fix(Day20210304 + 2 * Second, 35, 138.9999), last});
+    p.Limits = ReadFilterLimits(p.Settings);
+    const AxisOffset north = AxisOffsets(35, 139, 35.0002, 139);
+    const AxisOffset west = AxisOffsets(35, 139, 35, 138.9999);
+    const AxisOffset southEast = AxisOffsets(35, 139, 34.9999, 139.0003);
+    for (TallyMode mode : {TallyMode::Sequential, TallyMode::Blocked, TallyMode::Parallel}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FixErrorSamples samples;
+        samples.Keep = samples.KeepTimes = true;
+        CountTally tally;
+        ASSERT_TRUE(TallyFixes(p.Store, CurrentFilter(p), GeoPoint{35, 139, 10}, {}, tally, mode,
+                               &samples));
+        EXPECT_TRUE(samples.Complete);
+        ASSERT_EQ(samples.Count(), 3u);
+        EXPECT_DOUBLE_EQ(samples.Horizontal[0], GeodesicDistance(35, 139, 35.0002, 139, 0, 0));
+        EXPECT_DOUBLE_EQ(samples.Horizontal[1], GeodesicDistance(35, 139, 35, 138.9999, 0, 0));
+        EXPECT_DOUBLE_EQ(samples.Horizontal[2],
+                         GeodesicDistance(35, 139, 34.9999, 139.0003, 0, 0));
+        ASSERT_EQ(samples.Up.size(), 3u);
+        EXPECT_EQ(samples.Up[0], 2);
+        EXPECT_TRUE(std::isnan(samples.Up[1]));
+        EXPECT_EQ(samples.Up[2], -3);
+        // (2 - 3) / 2: the fix without an altitude takes no part.
+        EXPECT_DOUBLE_EQ(samples.UpOffsets.Mean(), -0.5);
+        EXPECT_NEAR(samples.East.Mean(), (west.East + southEast.East) / 3, 1e-5);
+        EXPECT_NEAR(samples.North.Mean(), (north.North + southEast.North) / 3, 1e-5);
+        EXPECT_EQ(samples.Time, (std::vector<double>{Day20210304, Day20210304 + 2 * Second,
+                                                     Day20210304 + 3 * Second}));
+        EXPECT_TRUE((samples.Quality == std::vector<char16_t>{u'1', u'1', u'4'}));
+    }
 }
 
 // Everything the count adds up, compared bit for bit.
@@ -357,6 +424,26 @@
     }
 }
 
+// The errors kept per fix, equal and in the same order; the moments agree to a nanometre.
+void ExpectSameSamples(const FixErrorSamples& a, const FixErrorSamples& b) {
+    EXPECT_EQ(a.Complete, b.Complete);
+    EXPECT_TRUE(a.Horizontal == b.Horizontal);
+    EXPECT_TRUE(a.Time == b.Time);
+    EXPECT_TRUE(a.Quality == b.Quality);
+    ASSERT_EQ(a.Up.size(), b.Up.size());
+    int different = 0;
+    // NaN marks a fix without an altitude and must stand at the same places in both.
+    for (std::size_t i = 0; i < a.Up.size(); ++i)
+        if (a.Up[i] != b.Up[i] && !(std::isnan(a.Up[i]) && std::isnan(b.Up[i]))) ++different;
+    EXPECT_EQ(different, 0);
+    for (auto [x, y] : {std::pair{a.East, b.East}, std::pair{a.North, b.North},
+                        std::pair{a.UpOffsets, b.UpOffsets}}) {
+        EXPECT_EQ(x.Count, y.Count);
+        EXPECT_NEAR(x.Mean(), y.Mean(), 1e-9);
+        EXPECT_NEAR(x.Sd(), y.Sd(), 1e-9);
+    }
+}
+
 TEST_F(CountFixture, FastPassesAddUpExactlyLikeTheSequentialOne) {
     // A fixed seed makes the 40000 fixes the same on every run.
     std::mt19937_64 gen(7);
@@ -397,6 +484,19 @@
         EXPECT_GT(sequential.Accepted, 30000);
         ExpectSameTally(sequential, blocked);
         ExpectSameTally(sequential, parallel);
+
+        // Once more with the errors kept: the sums stay the same, and so do the errors.
+        const TallyMode modes[] = {TallyMode::Sequential, TallyMode::Blocked, TallyMode::Parallel};
+        FixErrorSamples kept[3];
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            kept[i].Keep = kept[i].KeepTimes = true;
+            CountTally tally;
+            ASSERT_TRUE(TallyFixes(p.Store, filter, reference, {}, tally, modes[i], &kept[i]));
+            ExpectSameTally(sequential, tally);
+            EXPECT_EQ(kept[i].Count(), static_cast<std::size_t>(tally.Accepted));
+            ExpectSameSamples(kept[0], kept[i]);
+        }
     }
 }
 
@@ -417,6 +517,17 @@
         // modes.
         EXPECT_EQ(tally.Accepted, 20 * 1024);
         EXPECT_EQ(calls, 20);
+
+        // Keeping the errors does not move the stop, and the part kept is not marked as whole.
+        calls = 0;
+        CountTally stopped;
+        FixErrorSamples samples;
+        samples.Keep = true;
+        EXPECT_FALSE(TallyFixes(p.Store, CurrentFilter(p), GeoPoint{35, 139, 0}, escAfterTwenty,
+                                stopped, mode, &samples));
+        EXPECT_EQ(calls, 20);
+        ExpectSameTally(tally, stopped);
+        EXPECT_FALSE(samples.Complete);
     }
 }
 
